In the CFR traversal, a single recursive pass reads strategies and writes the regret and strategy sums in turn. By the time a decision's second action is explored, the sums below its first action have already changed. This is harmless only because no info set occurs twice in one deal, and nothing in the traversal shows that. Make one traversal use the strategies as they stood when it began, with the sums updated only after all of them have been read. Returned values, trained sums and calls that start in the middle of a hand must give exactly the results they give today.

Today visit does three jobs in one recursive function. On the way in, it reads the regret-matched strategy of the node. In the middle, it scales a reach probability and calls itself for each of the two actions. On the way out, it computes the value and writes to regret_sum_ and strategy_sum_. Because each call does all three, reads and writes are interleaved over the tree. The comment above sigma hints at this: the strategy must be read before either child is visited, since the children's updates must not change it.

A walk from Start for one deal shows the order. The present code reads the strategies at Start, Check and CheckBet, then writes the sums of CheckBet and Check. Only after that does it read the strategy at Bet, so Bet is read from tables that have already changed. The result is still right, because the slot is built from the acting player's card and the node. Within one deal, two different nodes therefore never share a slot. That argument lives in the reader's head, whereas the code should show that one traversal works with one fixed strategy.

I want two passes over an explicit list of nodes. The down pass starts with the given node and its two reach probabilities. At each decision it stores the strategy and appends both children with their scaled reach. The up pass runs over the same list backwards, computes the values and writes the sums. No table is touched before the down pass has finished, so the property I care about follows from the order of the two loops.

Each entry of the list needs the node, the reach of both players, the strategy, the position of its first child and its value. A small file-local struct holds these, and the two children always stand side by side in legal-action order. Since children are appended after their parent, walking backwards guarantees that both child values are ready when a decision's turn comes. The list can be a fixed array of nine entries, because legal play has only nine nodes and a walk from Start reaches each of them once. Nothing is allocated in the training loop.

I considered keeping the recursion and passing a snapshot of the strategies down. That needs either another parameter on visit, which is a declared member, or a second recursive function, and the writes would still be scattered over the returns. I also considered arrays indexed directly by KuhnNode. A call that starts at Bet must not touch CheckBet, so that version needs a flag for the nodes actually reached. It would also rely on the enum listing parents before children. The list in visiting order needs neither.

The arithmetic has to stay exactly the same, because the tests compare doubles with ==. The reach product is still the actor's reach times sigma[j]. The value still starts at 0.0 and subtracts the child value times sigma[j] for action 0 and then action 1. The regret still adds the opponent's reach times utility minus value. The slots are updated in a different order from before, but each slot gets exactly one update per traversal, so the sums do not depend on that order.

As a first example I take a fresh trainer at node Bet, with a Jack for player 0, a Queen for player 1 and both reaches 1.0. The present code uses 0.5 for each action. The children return 1 for the fold and -2 for the call, so the value is -0.5 + 1.0 = 0.5, and the regrets change by -1.5 and 1.5. With the two passes, the list holds Bet, BetFold and BetCall, and the up pass reaches the same 0.5, -1.5 and 1.5. A second identical call then plays only the call and returns 2.0 in both versions.

The same deal from Start on a fresh trainer fills all nine entries. CheckBet is worth -1.5 to player 0, Check is worth 1.25 to player 1 and Bet is worth 0.5 to player 1. Start is therefore worth -0.625 - 0.25 = -0.875, with regret changes of -0.375 for the check and 0.375 for the bet. The present recursion gives the same numbers.

A terminal starting node is the edge case to watch. The list then has one entry, the down pass skips it, and the up pass sets its payoff and writes nothing to the sums. The return value is that payoff for the player given by the history's length, as it is now. A zero reach needs no special handling either: the subtree is still walked and its value still computed.

The existing checks already cover much of this: 0.5 and then 2.0 from two calls facing a bet, and 1.0 at a folded hand. A further test could call cfr from Start on a fresh trainer for the Jack against Queen deal and expect -0.875. The overview at the top of the file describes visit as recursive, so its wording has to change too. The signature of visit stays, so its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Runs vanilla CFR on Kuhn poker. train walks the tree from Start for each of the six deals, and
- * visit recurses through both legal actions at each decision. It updates that info set's regret
- * and strategy sums after both children return. Each value is from the view of the player to act,
+ * visit passes over the tree below a node twice: down to read the strategies and spread the reach,
+ * then up to compute values and update the sums. Each value is from the view of the player to act,
  * so a parent negates its children's values. average_strategy and exploitability read only the
  * strategy sums.
  */
@@ -12,6 +12,19 @@
 #include "util/interrupt.hpp"
 
 namespace quorbind {
+
+namespace {
+
+// One node of a traversal. A decision's two children stand side by side, in legal-action order.
+struct KuhnVisit {
+  KuhnNode node = KuhnNode::Start;
+  std::array<double, 2> reach{};  // per player
+  std::array<double, 2> sigma{};  // per legal action; unused at a terminal node
+  std::size_t first_child = 0;    // position in the walk; unused at a terminal node
+  double value = 0.0;             // for the player to act by history length
+};
+
+}  // namespace
 
 KuhnCfr::Values KuhnCfr::current_strategy(std::size_t slot) const {
   // A NaN regret counts as none.
@@ -28,36 +41,50 @@
 }
 
 double KuhnCfr::visit(const std::array<KuhnCard, 2>& cards, KuhnNode node, double reach0, double reach1) {
-  const std::size_t player = kuhn_player_by_length(node);
-  if (kuhn_is_terminal(node))
-    return static_cast<double>(kuhn_payoff(node, kuhn_card_value(cards[0]) > kuhn_card_value(cards[1]))[player]);
+  // Every parent stands before its children. Legal play has nine nodes, so no walk is longer.
+  std::array<KuhnVisit, 9> walk{};
+  walk[0].node = node;
+  walk[0].reach = {reach0, reach1};
+  std::size_t size = 1;
 
-  // The slot depends only on the acting player's own card and the node; the opponent's card stays
-  // hidden.
-  const std::size_t slot = kuhn_slot(cards[player], node);
-  // Read before either child is visited: the children's updates must not change it.
-  const Values sigma = current_strategy(slot);
-  const auto actions = kuhn_legal_actions(node);
-
-  Values utility{};
-  double value = 0.0;
-  for (std::size_t j = 0; j < 2; ++j) {
-    const KuhnNode child = *kuhn_next(node, actions[j]);
-    const double child_value =
-        player == 0 ? visit(cards, child, reach0 * sigma[j], reach1) : visit(cards, child, reach0, reach1 * sigma[j]);
-    utility[j] = -child_value;
-    value = value - child_value * sigma[j];
+  // Down: every strategy is read before any sum changes.
+  for (std::size_t i = 0; i < size; ++i) {
+    KuhnVisit& at = walk[i];
+    if (kuhn_is_terminal(at.node)) continue;
+    const std::size_t player = kuhn_player_by_length(at.node);
+    // The slot depends only on the acting player's own card and the node; the opponent's card
+    // stays hidden.
+    at.sigma = current_strategy(kuhn_slot(cards[player], at.node));
+    at.first_child = size;
+    for (std::size_t j = 0; j < 2; ++j) {
+      KuhnVisit& child = walk[size++];
+      child.node = *kuhn_next(at.node, kuhn_legal_actions(at.node)[j]);
+      child.reach = at.reach;
+      child.reach[player] *= at.sigma[j];
+    }
   }
 
-  const double own = player == 0 ? reach0 : reach1;
-  const double opponent = player == 0 ? reach1 : reach0;
-  for (std::size_t j = 0; j < 2; ++j) {
-    // Regret is weighted by the opponent's reach, the strategy sum by the actor's own. For
-    // example, opponent reach 0.5, action utility 1 and node value 0.2 add 0.5 × 0.8 = 0.4 regret.
-    regret_sum_[slot][j] += opponent * (utility[j] - value);
-    strategy_sum_[slot][j] += own * sigma[j];
+  // Up: both children of a decision have their values when its turn comes.
+  for (std::size_t i = size; i-- > 0;) {
+    KuhnVisit& at = walk[i];
+    const std::size_t player = kuhn_player_by_length(at.node);
+    if (kuhn_is_terminal(at.node)) {
+      const bool player0_higher = kuhn_card_value(cards[0]) > kuhn_card_value(cards[1]);
+      at.value = static_cast<double>(kuhn_payoff(at.node, player0_higher)[player]);
+      continue;
+    }
+    for (std::size_t j = 0; j < 2; ++j) at.value = at.value - walk[at.first_child + j].value * at.sigma[j];
+
+    const std::size_t slot = kuhn_slot(cards[player], at.node);
+    for (std::size_t j = 0; j < 2; ++j) {
+      const double utility = -walk[at.first_child + j].value;
+      // Regret is weighted by the opponent's reach, the strategy sum by the actor's own. For
+      // example, opponent reach 0.5, action utility 1 and node value 0.2 add 0.5 × 0.8 = 0.4 regret.
+      regret_sum_[slot][j] += at.reach[1 - player] * (utility - at.value);
+      strategy_sum_[slot][j] += at.reach[player] * at.sigma[j];
+    }
   }
-  return value;
+  return walk[0].value;
 }
 
 void KuhnCfr::train(std::uint32_t iterations) {
